bench_meter prints the decoder/baseline ratio beside a target of at most 1.50, but nothing acts on it: a run that misses the target still exits with success. Let the user give a maximum ratio as an optional third argument, so that a script can tell from the exit status that the decoder has become too slow. Without that argument, output and exit status stay as they are.

The last line of the report divides decoderS by baselineS and prints the quotient with the text "target at most 1.50". The target exists only in that text, because nothing compares the quotient with it. After printing, control leaves the try block and main returns 0, and the only other status here is the 1 that the catch block returns for an exception. A script that runs the benchmark would therefore have to parse the printed line to notice a slow decoder.

I could make the benchmark fail whenever the ratio exceeds 1.50, but that would change the exit status of runs that succeed today, and a sensible bound probably depends on the machine and on the message and account counts. A third positional argument follows the usage line, which already has two optional ones, and leaves the choice to the caller. The printed target stays as the project's stated goal. An excess gets status 2, so that a script can distinguish a slow decoder from a benchmark that could not run, which keeps status 1.

Without the argument, maxRatio is infinity, so the comparison is false for any finite ratio and no separate flag is needed. I parse the argument with QByteArray::toDouble because it reports whether the conversion worked and always expects a decimal point, whatever the locale. The present handling of the other two arguments is no model here: a mistyped limit that silently became some number would make the check meaningless. Text that is no number, zero, negative values and "nan" therefore throw std::runtime_error, which the existing catch block prints with its "bench_meter: " prefix before returning 1. The parsing comes first in the try block, ahead of referenceRows, so a typing error shows before any messages are processed.

Take best times of 2.0 s for the baseline and 3.4 s for the decoder. Today the report ends with a ratio of 1.70 and the program returns 0, even if a third argument of 1.5 is given. With the new check, that argument leads to the same report, then a line on stderr with 1.700 and 1.500, and status 2. With a limit of 2 the same run returns 0. An argument of "1,5" is refused with status 1, and so is an empty one, which is what a script passes when it quotes an unset variable.

The comparison uses the unrounded ratio, so a ratio of 1.503 exceeds a limit of 1.5 although the report shows 1.50; that is why the stderr line has three decimals. A ratio equal to the limit passes, in keeping with "at most". The usage comment has to describe the new argument and both failure statuses. Since timings vary, a test should pin down the extremes: a tiny limit such as 0.000001 should give 2, a huge one 0, and "abc" 1.

@@ -3,7 +3,12 @@
 // texts, its date and the counters it assigns), through one prepared statement per table and set
 // of columns.
 //
-//   bench_meter [messages] [accounts per report]      (defaults 10000 and 20)
+//   bench_meter [messages] [accounts per report] [maximum ratio]      (defaults 10000, 20 and none)
+//
+// With a maximum ratio (a number above 0, with a decimal point) the program checks the ratio
+// decoder / baseline against it, for scripts that watch the decoder's speed. Exit status: 0 when
+// the run is done and the ratio is within the maximum, if one is given; 1 when the run fails or
+// the maximum is no such number; 2 when the ratio is above the maximum.
 //
 // The messages are generated in memory (a third each of black-and-white, colour and newer
 // devices) and decoded from an in-memory folder, so the timing is the decoder's and the
@@ -288,6 +293,16 @@
     const int rounds = 3;
 
     try {
+        // Read before the runs, so that a mistyped maximum shows at once.
+        double maxRatio = std::numeric_limits<double>::infinity();
+        if (argc > 3) {
+            bool ok = false;
+            maxRatio = QByteArray(argv[3]).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) // "nan" fails the comparison too
+                throw std::runtime_error("the maximum ratio must be a number above 0, not \"" + std::string(argv[3])
+                                         + "\"");
+        }
+
         QTemporaryDir dir;
         MemoryStagingWriter rows;
         referenceRows(messages, accounts, rows);
@@ -316,7 +331,12 @@
                     reportCount / decoderS, rowCount / decoderS);
         std::printf("  baseline inserts  : %8.3f s  %10.0f reports/s  %10.0f rows/s\n", baselineS,
                     reportCount / baselineS, rowCount / baselineS);
-        std::printf("  ratio decoder / baseline: %.2f (target at most 1.50)\n", decoderS / baselineS);
+        const double ratio = decoderS / baselineS;
+        std::printf("  ratio decoder / baseline: %.2f (target at most 1.50)\n", ratio);
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "bench_meter: the ratio %.3f is above the maximum %.3f\n", ratio, maxRatio);
+            return 2;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_meter: %s\n", e.what());
         return 1;
